MixInto redoes per-block work for every output frame. It looks up the current block, computes its frame count, tests the sample format for each source read, and checks whether a next source frame exists. None of that changes between two neighbouring frames of the same block, and the cost is multiplied by the number of playing voices. Mixing should do this work once per stretch of sound instead, for 8-bit and 16-bit data, single blocks and streams. The mixed samples, the buffer hand-over and the frame at which a voice reports it has finished must stay exactly as they are.

MixInto is the inner loop of the mixer, and today it is written as one loop over output frames. Each iteration selects the block again, checks that it is loaded, computes count with FrameCount, and only then derives the source frame from position_fixed_. After that it calls FrameAt once or twice, interpolates, scales for both sides and advances the position.

Most of those steps give the same answer as in the iteration before. The comment on the block lookup gives the reason for repeating it: EndOfBlock may have switched buffers. That can only happen when the position has passed the last frame of the block, or when the block has no whole frame. Between those moments the block, its count and its format are fixed for the duration of the call.

FrameAt adds to the cost, because it tests format_ on every read, and an interpolated output frame needs two reads. The test for a successor, frame + 1 < count, is likewise true for every source frame except the last. The bench sets up a group of voices at rates from 8000 Hz upwards in steps of 1000, so mixing many voices at once is evidently a cost that the program cares about.

The natural unit of work is therefore a run: a stretch of output frames that stays in one block and is computed in one way. There are two kinds. Before the last source frame, every output frame blends two neighbours. On the last source frame there is no successor, so the value is constant. I make the outer loop iterate over runs and keep the block lookup at its top, so a buffer switch is still noticed at the start of the next run.

For the blended run I want the format decided once, outside the loop. A template that takes the read function as its parameter does that: MixBlended is instantiated with ReadUnsigned8 and with ReadSigned16, and the compiler can inline either one. Passing an ordinary function pointer would keep the loop generic too, but it could leave an indirect call per read, which is worse than the branch it replaces. Writing the loop out twice would duplicate the interpolation, and the two copies could drift apart.

FrameAt remains as the reader for a single frame, and it now picks between the same two functions. The held run uses it, since one read per run does not justify a second template. Each decoding rule then exists in one place: 128 as silence for 8-bit data, and the copy for possibly unaligned addresses for 16-bit data.

Take a 16-bit block with the frames 0, 1000 and 2000, played at 11025 Hz into a 44100 Hz output at full volume and centre pan. The step is then a quarter of a source frame. The present loop goes round twelve times and gives 0, 250, 500 and so on up to 1750, then 2000 four times. It makes twenty FrameAt calls, each with its own format test, and it computes count twelve times.

With runs, the same input takes two rounds of the outer loop. The first calls MixBlended, which writes eight output frames and stops when the position reaches 2.0, the start of the last source frame. The second reads 2000 once, scales it once per side and adds it four times. The position is then 3.0, so the check against count calls EndOfBlock after the same twelfth frame as before.

A step larger than one source frame needs care. With a step of 2.0 and a block of four frames, the positions 0 and 2 are both blended and the next position is 4, which skips the last source frame entirely. The check after the run must therefore apply to both kinds of run, and it must come before another round can choose the held branch. Because the check already stands at the bottom of the loop, it covers this case without change. It also still runs when the output is full, so a voice that ends exactly on the last requested frame reports it in that call.

The held loop mixes first and tests the position afterwards, which is the order the present loop uses. A block of a single frame goes straight to this branch, because the position of its last frame is zero. The present code gives that frame a successor equal to itself, so the interpolation adds nothing and the result is the plain value. The held run produces the same value without the multiplication.

One detail is easy to lose when the for loop becomes a while loop. A block with count equal to zero currently executes continue, and the loop header then advances i, so such a block uses up one silent output frame. With an explicit counter I have to increment mixed there myself. Omitting it would move all later sound in the stream one frame earlier, so I keep the increment and say why in a comment.

The scaling can also be made cheaper without changing a result. The present code widens value times left to 64 bits before dividing. An interpolated value lies between its two neighbours, so it stays in the 16-bit range, and the gain is at most 127 x 127, which is 16129. The largest magnitude is 32768 times 16129, or 528515072, which a signed 32-bit integer holds comfortably. Integer division truncates the same way at either width, so Scale returns identical numbers. The interpolation product must remain 64-bit, because a difference of 65535 times a fraction of the same size does not fit.

I considered blending the last frame of a streamed buffer into the first frame of the next one, since the held value is an audible simplification at low rates. That would change the output, and it would need a rule for a next buffer that has not arrived yet. It is a separate decision, so I keep the hold and its comment. I also keep the local changes small: the gain computation and the end check stay as they are, and no new state is needed in the class.

The tests already check a block that finishes on an exact output frame, and that check must continue to hold. Beyond it, the most useful test mixes the same sound once in a single call and once in calls of one frame, and compares the two outputs and finish results, for both formats. It should include a rate below the output rate, a rate above it, and a streamed pair of buffers. A 16-bit buffer of one byte in a stream deserves its own case, with exactly one silent frame expected.

@@ -1,5 +1,6 @@
 // Playback of one sample handle: linear interpolation between source frames,
-// linear volume and pan, and the hand-over between streamed buffers.
+// linear volume and pan, and the hand-over between streamed buffers. Sound is mixed in runs of
+// output frames that stay within one block.
 #include "platform/sound/sample_voice.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 // Each side reaches full gain at 63 steps from its silent end, so the centre pan of 64 plays both
 // sides at full gain.
 constexpr int32_t kPanSpan = 63;
+// Full gain: volume and master both at 127.
+constexpr int32_t kGainScale = int32_t{SampleVoice::kMaxVolume} * SampleVoice::kMaxVolume;
+
+int32_t ReadUnsigned8(const uint8_t* data, uint32_t frame) {
+  // 128 is silence: 228 gives 25600 and 0 gives -32768, the 16-bit range.
+  return (int32_t{data[frame]} - 128) * 256;
+}
+
+int32_t ReadSigned16(const uint8_t* data, uint32_t frame) {
+  int16_t value;
+  // Copied because the address may not be aligned for 16 bits.
+  std::memcpy(&value, data + 2 * frame, sizeof(value));
+  return value;
+}
+
+// Fits in 32 bits: a 16-bit value times a gain of at most 127 x 127 stays below 2^30.
+int32_t Scale(int32_t value, int32_t gain) { return value * gain / kGainScale; }
+
+// Mixes output frames that lie between two source frames, until `frames` are done or `position`
+// reaches `last`, the start of the block's last frame. Returns how many were mixed.
+template <int32_t (*ReadFrame)(const uint8_t*, uint32_t)>
+size_t MixBlended(const uint8_t* data, uint64_t last, uint64_t step, int32_t left, int32_t right,
+                  int32_t* stereo, size_t frames, uint64_t& position) {
+  size_t mixed = 0;
+  for (; mixed < frames && position < last; ++mixed) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const int32_t a = ReadFrame(data, frame);
+    const int32_t b = ReadFrame(data, frame + 1);
+    const int32_t fraction = static_cast<int32_t>((position & (kFixedOne - 1)) >> 16);
+    // Widened because the difference can reach 65535 and the fraction too. From 0 to 1000 with a
+    // fraction of 32768 gives 500.
+    const int32_t value = a + static_cast<int32_t>((int64_t{b - a} * fraction) >> 16);
+    stereo[2 * mixed] += Scale(value, left);
+    stereo[2 * mixed + 1] += Scale(value, right);
+    position += step;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -64,14 +103,8 @@
 }
 
 int32_t SampleVoice::FrameAt(const Block& block, uint32_t frame) const {
-  if (format_ == SampleFormat::Signed16) {
-    int16_t value;
-    // Copied because the address may not be aligned for 16 bits.
-    std::memcpy(&value, block.data + 2 * frame, sizeof(value));
-    return value;
-  }
-  // 128 is silence: 228 gives 25600 and 0 gives -32768, the 16-bit range.
-  return (int32_t{block.data[frame]} - 128) * 256;
+  return format_ == SampleFormat::Signed16 ? ReadSigned16(block.data, frame)
+                                           : ReadUnsigned8(block.data, frame);
 }
 
 bool SampleVoice::MixInto(int32_t* stereo, size_t frames, uint32_t output_rate_hz, uint8_t master) {
@@ -81,9 +114,9 @@
   const int32_t gain = int32_t{volume_} * master;  // of 127 x 127
   const int32_t left = gain * std::min<int32_t>(kPanSpan, kMaxVolume - pan_) / kPanSpan;
   const int32_t right = gain * std::min<int32_t>(kPanSpan, pan_) / kPanSpan;
-  constexpr int32_t kGainScale = int32_t{kMaxVolume} * kMaxVolume;
-  for (size_t i = 0; i < frames; ++i) {
-    // Looked up again for each frame, since EndOfBlock may have switched buffers.
+  size_t mixed = 0;
+  while (mixed < frames) {
+    // Looked up again for each run, since EndOfBlock may have switched buffers.
     const Block& block = streaming_ ? buffers_[current_buffer_] : block_;
     // A stream whose next buffer is not loaded yet waits in silence.
     if (!block.loaded) return false;
@@ -97,19 +130,29 @@
     const uint32_t count = FrameCount(block);
     if (count == 0) {
       if (EndOfBlock(0)) return true;
+      // A buffer without a whole frame takes up one silent output frame.
+      ++mixed;
       continue;
     }
-    const uint32_t frame = static_cast<uint32_t>(position_fixed_ >> 32);
-    int32_t a = FrameAt(block, frame);
-    // The last frame has no successor here and is held, not blended into the next buffer.
-    int32_t b = frame + 1 < count ? FrameAt(block, frame + 1) : a;
-    int32_t fraction = static_cast<int32_t>((position_fixed_ & (kFixedOne - 1)) >> 16);
-    // Widened because the difference can reach 65535 and the fraction too. From 0 to 1000 with a
-    // fraction of 32768 gives 500.
-    int32_t value = a + static_cast<int32_t>((int64_t{b - a} * fraction) >> 16);
-    stereo[2 * i] += static_cast<int32_t>(int64_t{value} * left / kGainScale);
-    stereo[2 * i + 1] += static_cast<int32_t>(int64_t{value} * right / kGainScale);
-    position_fixed_ += step;
+    const uint64_t last = uint64_t{count - 1} << 32;
+    if (position_fixed_ >= last) {
+      // The last frame has no successor here and is held, not blended into the next buffer.
+      const int32_t value = FrameAt(block, static_cast<uint32_t>(position_fixed_ >> 32));
+      const int32_t held_left = Scale(value, left);
+      const int32_t held_right = Scale(value, right);
+      do {
+        stereo[2 * mixed] += held_left;
+        stereo[2 * mixed + 1] += held_right;
+        position_fixed_ += step;
+        ++mixed;
+      } while (mixed < frames && (position_fixed_ >> 32) < count);
+    } else {
+      // The format is settled here, once for the whole run.
+      const auto mix = format_ == SampleFormat::Signed16 ? &MixBlended<ReadSigned16>
+                                                         : &MixBlended<ReadUnsigned8>;
+      mixed += mix(block.data, last, step, left, right, stereo + 2 * mixed, frames - mixed,
+                   position_fixed_);
+    }
     if ((position_fixed_ >> 32) >= count && EndOfBlock(count)) return true;
   }
   return false;
